The catalogue tests promise to cover the keys and parameters hosts rely on, yet none asks an effect for its parameters by name. The recompute checks also change only some effects, and never move a view, nudge a slider within its tolerance, or request a level left out of the previous pass. A host would show stale or needlessly recomputed pictures if that bookkeeping broke. Please cover those situations, cover resetting each effect to its defaults, and add changes to the second and fourth of the five-effect stack and to Sharpen. Engine behaviour stays as it is.

I start from what the present tests pin down. The recompute test builds a stack, runs it once, records `levelsComputed` per effect, and runs it again to see that nothing is computed. It then changes one effect. Its rows for the five-effect stack change positions 0, 2 and 4, and the second stack changes only its third effect. Tone, Clarity and Sharpen therefore sit in these stacks but are never the effect that changes.

That matters because every effect keeps its own record of what its levels were made from. An effect that forgets to record its own parameter still recomputes when something before it changes, so it passes as long as it is only a follower. It fails only when it is itself the changed one. The cheap remedy is three more rows: positions 1 and 3 of `five`, and position 1 of `other`, which is Sharpen.

For the row that changes the second of five with levels 1 and 3, I expect Exposure to compute nothing and the four effects from Tone onwards to compute two levels each. With `changed` at 3 and levels 0 and 1, only Clarity and Vignette compute, again two levels each. Today neither arrangement is tried, so a missing dependency in Tone or Clarity would go unnoticed in this test.

The second gap is the view. A parameter is not the only thing that can change: a host also scrolls, and then one source level takes a new region while every setting stays put. The right cost is one level in each effect, and the other requested levels must keep their pixels. The new view test requests level 0 and two views, moves view 1, and expects each count to grow by exactly one and only level 1 to be announced.

Counting alone does not prove that the moved view is correct. Vignette in particular probably depends on where the view lies, so a stale origin would still give a plausible picture and a right count. I therefore build a second harness that shows the target region from the start and compare the two results. The first region starts at 40, 20 and the second at 220, 130, both at decimation 2, and both fit inside the 480 by 320 picture.

The same test also asks for the region the view already shows. `updateCIms` documents that this does nothing, so the counts must not move and nothing may be announced. I call `updateCIms` on the harness image directly here instead of going through `setView`, because the documented promise belongs to that function, and I would otherwise have to check what the harness does around it.

The third gap is a level that one pass leaves out. An interactive host probably refreshes the visible view first and the full picture later. If cleaning one level marked its siblings clean as well, the full picture would stay stale. The new test changes the first effect, runs view 1 alone, then runs level 0 together with view 1. Each pass must add one level per effect; the first announces 1 and the second announces 0. Both pictures are then compared with a harness that computed them together.

The fourth is slider jitter. `TParamFloat` treats a move of at most a thousandth of its range as no move, with no store, no stamp and no signal. For a range from -1 to 1 the tolerance is 0.002, and the test moves by 0.0005 of the range, which is 0.001, so rounding has room on both sides. After nudging every numeric setting the pass must compute and announce nothing. The curve has no such tolerance in the float class, so the test skips settings that are not doubles.

For parameters, I list per effect the names that hosts may look up, and check that each is found, reports its key and starts at its default. The list is deliberately not a full inventory, since an effect may gain parameters without hurting any host. Comparing `numParams` with a fixed number would make every such addition a failure. I use `findChild` because the key is the Qt object name and `TParam` says a parameter may be a child of a group rather than of the effect itself.

The same test then moves the catalogue's setting by key and checks that only that parameter leaves its default. For numeric ones it also reads the value back, which catches a setting that silently got clamped. That check makes direct use of the float class.

Resetting is the way back for a host, and it has its own trap: if a reset restored the value without advancing the stamp, the next pass would keep the old pixels. The reset test keeps the result at the defaults, changes the setting, verifies that the full picture really differs, calls `paramsReset` and compares both levels with the kept ones. Comparing with the kept result rather than the source lets BlackWhite take part, since its defaults probably do not leave the picture alone. I do not assert a `levelsComputed` figure after the reset, because an effect at its defaults may be free to pass pixels through without counting a computed level.

These tests need the same few things, so small helpers are worthwhile. One overload returns `levelsComputed` for a list of effects, which lets `QCOMPARE` compare whole lists and name the first index that differs. It replaces the hand-written loops in the recompute test without weakening them, since every count is still compared. One helper appends the whole catalogue at its settings, and another writes one row per effect.

The helper that appends the catalogue returns an empty list when any effect or parameter is missing, and its callers verify that it is not empty. The thread test has the same loop, so it uses the helper too; a missing effect still fails that test before the pass starts. The cancellation test's data function becomes a call to the row helper and yields the same rows with the same names.

I considered extending the recompute test with more columns for view moves and omitted levels. That would mix three kinds of change in one body with branches, and a failure would be harder to read. Separate functions with descriptive names suit the file better. The shared test main treats a function name that two classes share as an error, so I keep the new names specific, though it is still worth checking them against the other classes in the executable.

@@ -40,6 +40,35 @@
     return {};
 }
 int levelsComputed(const TFx *fx) { return fx->property("levelsComputed").toInt(); }
+QList<int> levelsComputed(const QList<TFx *> &fxs)
+{
+    QList<int> counts;
+    for (const TFx *fx : fxs)
+        counts.append(levelsComputed(fx));
+    return counts;
+}
+
+// One row per bundled effect, for the tests that take each in turn.
+void addCatalogueRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const Setting &s : catalogue())
+        QTest::newRow(qPrintable(s.key)) << s.key;
+}
+
+// The whole catalogue appended to host in its order, each effect at its setting; empty when
+// an effect or its parameter is missing.
+QList<TFx *> addCatalogue(CatalogueHarness &host)
+{
+    QList<TFx *> fxs;
+    for (const Setting &s : catalogue()) {
+        TFx *fx = host.add(s.key);
+        if (!fx || !CatalogueHarness::set(fx, s.param, s.value))
+            return {};
+        fxs.append(fx);
+    }
+    return fxs;
+}
 
 QString sortedLevels(const QSignalSpy &spy)
 {
@@ -56,8 +85,15 @@
 private slots:
     void defaultsChangeNothing_data();
     void defaultsChangeNothing();
+    void catalogueOffersItsParameters_data();
+    void catalogueOffersItsParameters();
     void passRecomputesOnlyWhatChanged_data();
     void passRecomputesOnlyWhatChanged();
+    void unmovedValueComputesNothing();
+    void movedViewIsComputedAlone();
+    void levelLeftOutStaysDirty();
+    void resetRestoresCatalogueDefaults_data();
+    void resetRestoresCatalogueDefaults();
     void curveChangeMakesLevelsDirty();
     void cancelledPassIsRedoneNextTime_data();
     void cancelledPassIsRedoneNextTime();
@@ -91,6 +127,46 @@
     }
 }
 
+// The parameters hosts look up by name. An effect may offer more, but none of these may go.
+void tst_Catalogue::catalogueOffersItsParameters_data()
+{
+    QTest::addColumn<QStringList>("params");
+    QTest::newRow("Exposure") << QStringList { "exposure" };
+    QTest::newRow("Tone") << QStringList { "contrast", "highlights", "shadows", "whites", "blacks" };
+    QTest::newRow("Curves") << QStringList { "curve" };
+    QTest::newRow("Colour") << QStringList { "temperature", "tint", "vibrance", "saturation" };
+    QTest::newRow("Clarity") << QStringList { "amount", "radius" };
+    QTest::newRow("Sharpen") << QStringList { "amount", "radius" };
+    QTest::newRow("Vignette") << QStringList { "amount", "roundness" };
+    QTest::newRow("BlackWhite") << QStringList { "red", "tint" };
+}
+
+// Each parameter is found by its key and starts at its default; setting one by key moves that
+// one only, to the value given.
+void tst_Catalogue::catalogueOffersItsParameters()
+{
+    QFETCH(QStringList, params);
+    const QString key = QTest::currentDataTag();
+    CatalogueHarness host;
+    QVERIFY(host.load(TSampleImage::generate(64, 48)));
+    TFx *fx = host.add(key);
+    QVERIFY2(fx, qPrintable("no plug-in offers " + key));
+    for (const QString &name : params) {
+        const TParam *param = fx->findChild<TParam *>(name);
+        QVERIFY2(param, qPrintable("no parameter " + name));
+        QCOMPARE(param->key(), name);
+        QVERIFY2(param->bDefault(), qPrintable("not at its default: " + name));
+    }
+
+    const Setting s = settingOf(key);
+    QVERIFY(params.contains(s.param));
+    QVERIFY(CatalogueHarness::set(fx, s.param, s.value));
+    for (const QString &name : params)
+        QCOMPARE(fx->findChild<TParam *>(name)->bDefault(), name != s.param);
+    if (const TParamFloat *number = fx->findChild<TParamFloat *>(s.param))
+        QCOMPARE(number->value(), s.value.toFloat());
+}
+
 void tst_Catalogue::passRecomputesOnlyWhatChanged_data()
 {
     QTest::addColumn<QStringList>("keys");
@@ -100,11 +176,14 @@
     QTest::newRow("third of five, two views") << five << 2 << "1,2";
     QTest::newRow("third of five, full and a view") << five << 2 << "0,3";
     QTest::newRow("first of five") << five << 0 << "1";
+    QTest::newRow("second of five") << five << 1 << "1,3";
+    QTest::newRow("fourth of five, full and a view") << five << 3 << "0,1";
     QTest::newRow("last of five") << five << 4 << "1,2";
     const QStringList other = { "Curves", "Sharpen", "BlackWhite", "Exposure", "Colour" };
     QTest::newRow("curve third, two views")
         << QStringList { "Exposure", "Colour", "Curves", "Sharpen", "Vignette" } << 2 << "1,2";
     QTest::newRow("mixer third") << other << 2 << "2";
+    QTest::newRow("sharpen second, full and a view") << other << 1 << "0,2";
 }
 
 // After a change to one effect, a pass computes no pixels in the effects before it, computes
@@ -132,15 +211,12 @@
         QVERIFY(CatalogueHarness::set(fxs.last(), s.param, s.value));
     }
     QVERIFY(host.run(cids));
-    QList<int> before;
-    for (TFx *fx : fxs)
-        before.append(levelsComputed(fx));
+    const QList<int> before = levelsComputed(fxs);
 
     QSignalSpy changedLevels(&host.stack(), &TFx::outputChanged);
     QVERIFY(host.run(cids));
     QCOMPARE(changedLevels.count(), 0);
-    for (int i = 0; i < fxs.size(); ++i)
-        QCOMPARE(levelsComputed(fxs[i]), before[i]);
+    QCOMPARE(levelsComputed(fxs), before);
 
     const Setting s = settingOf(keys[changed]);
     QVariant moved = s.value;
@@ -162,6 +238,112 @@
     QCOMPARE(sortedLevels(changedLevels), levels);
 }
 
+// Slider jitter, a move of less than a thousandth of the range, costs no pixels anywhere.
+void tst_Catalogue::unmovedValueComputesNothing()
+{
+    CatalogueHarness host;
+    QVERIFY(host.load(TSampleImage::generate(200, 120)));
+    const QList<TFx *> fxs = addCatalogue(host);
+    QVERIFY(!fxs.isEmpty());
+    QVERIFY(host.run({ TIm::CImFull }));
+    const QList<int> before = levelsComputed(fxs);
+    QSignalSpy announced(&host.stack(), &TFx::outputChanged);
+    for (int i = 0; i < fxs.size(); ++i) {
+        const Setting &s = catalogue()[i];
+        if (s.value.type() != QVariant::Double)
+            continue;
+        TParamFloat *number = fxs[i]->findChild<TParamFloat *>(s.param);
+        QVERIFY2(number, qPrintable("no number " + s.param));
+        const float value = number->value();
+        number->setValue(value + 0.0005f * (number->vmax() - number->vmin()));
+        QCOMPARE(number->value(), value);
+    }
+    QVERIFY(host.run({ TIm::CImFull }));
+    QCOMPARE(levelsComputed(fxs), before);
+    QCOMPARE(announced.count(), 0);
+}
+
+// Moving one view computes that level once in every effect and leaves the other levels alone;
+// asking for the region it already shows computes nothing.
+void tst_Catalogue::movedViewIsComputedAlone()
+{
+    const QImage picture = TSampleImage::generate(480, 320);
+    const QSet<TIm::CImId> cids = { TIm::CImFull, TIm::CImView1, TIm::CImView2 };
+    const TRoi here(100, 70, 40, 20, 2);
+    const TRoi there(90, 60, 220, 130, 2);
+    CatalogueHarness host;
+    QVERIFY(host.load(picture));
+    host.setView(TIm::CImView1, here);
+    host.setView(TIm::CImView2, TRoi(120, 80, 0, 0, 4));
+    const QList<TFx *> fxs = addCatalogue(host);
+    QVERIFY(!fxs.isEmpty());
+    QVERIFY(host.run(cids));
+    const QImage full = host.result(TIm::CImFull);
+    const QImage otherView = host.result(TIm::CImView2);
+    QList<int> expected = levelsComputed(fxs);
+
+    QSignalSpy announced(&host.stack(), &TFx::outputChanged);
+    QVERIFY(host.image().updateCIms(TIm::CImView1, here));
+    QVERIFY(host.run(cids));
+    QCOMPARE(levelsComputed(fxs), expected);
+    QCOMPARE(announced.count(), 0);
+
+    host.setView(TIm::CImView1, there);
+    QVERIFY(host.run(cids));
+    for (int &count : expected)
+        ++count;
+    QCOMPARE(levelsComputed(fxs), expected);
+    QCOMPARE(sortedLevels(announced), QStringLiteral("1"));
+    QCOMPARE(host.result(TIm::CImFull), full);
+    QCOMPARE(host.result(TIm::CImView2), otherView);
+
+    CatalogueHarness reference;
+    QVERIFY(reference.load(picture));
+    reference.setView(TIm::CImView1, there);
+    QVERIFY(!addCatalogue(reference).isEmpty());
+    QVERIFY(reference.run(cids));
+    QCOMPARE(host.result(TIm::CImView1), reference.result(TIm::CImView1));
+}
+
+// A host may refresh its view first and the full picture later: the level a pass leaves out
+// stays dirty, and the later pass computes that level only.
+void tst_Catalogue::levelLeftOutStaysDirty()
+{
+    const Setting first = catalogue().first();
+    const QSet<TIm::CImId> both = { TIm::CImFull, TIm::CImView1 };
+    CatalogueHarness host, reference;
+    for (CatalogueHarness *h : { &host, &reference }) {
+        QVERIFY(h->load(TSampleImage::generate(480, 320)));
+        h->setView(TIm::CImView1, TRoi(100, 70, 40, 20, 2));
+    }
+    const QList<TFx *> fxs = addCatalogue(host);
+    QVERIFY(!fxs.isEmpty());
+    QVERIFY(host.run(both));
+    QVERIFY(CatalogueHarness::set(fxs.first(), first.param, first.value.toDouble() * 0.5));
+    QList<int> expected = levelsComputed(fxs);
+
+    QSignalSpy announced(&host.stack(), &TFx::outputChanged);
+    QVERIFY(host.run({ TIm::CImView1 }));
+    for (int &count : expected)
+        ++count;
+    QCOMPARE(levelsComputed(fxs), expected);
+    QCOMPARE(sortedLevels(announced), QStringLiteral("1"));
+
+    announced.clear();
+    QVERIFY(host.run(both));
+    for (int &count : expected)
+        ++count;
+    QCOMPARE(levelsComputed(fxs), expected);
+    QCOMPARE(sortedLevels(announced), QStringLiteral("0"));
+
+    const QList<TFx *> others = addCatalogue(reference);
+    QVERIFY(!others.isEmpty());
+    QVERIFY(CatalogueHarness::set(others.first(), first.param, first.value.toDouble() * 0.5));
+    QVERIFY(reference.run(both));
+    for (TIm::CImId cid : both)
+        QCOMPARE(host.result(cid), reference.result(cid));
+}
+
 // A curve announces its change by signal only; the effect still sees its levels as dirty.
 void tst_Catalogue::curveChangeMakesLevelsDirty()
 {
@@ -180,12 +362,36 @@
     QCOMPARE(host.result(TIm::CImFull), flat);
 }
 
-void tst_Catalogue::cancelledPassIsRedoneNextTime_data()
-{
-    QTest::addColumn<QString>("key");
-    for (const Setting &s : catalogue())
-        QTest::newRow(qPrintable(s.key)) << s.key;
-}
+void tst_Catalogue::resetRestoresCatalogueDefaults_data() { addCatalogueRows(); }
+
+// Resetting an effect counts as a change: the next pass gives what the untouched effect gave.
+void tst_Catalogue::resetRestoresCatalogueDefaults()
+{
+    QFETCH(QString, key);
+    const Setting s = settingOf(key);
+    const QSet<TIm::CImId> cids = { TIm::CImFull, TIm::CImView1 };
+    CatalogueHarness host;
+    QVERIFY(host.load(TSampleImage::generate(301, 203)));
+    host.setView(TIm::CImView1, TRoi(100, 60, 32, 20, 2));
+    TFx *fx = host.add(key);
+    QVERIFY2(fx, qPrintable("no plug-in offers " + key));
+    QVERIFY(host.run(cids));
+    const QImage full = host.result(TIm::CImFull);
+    const QImage view = host.result(TIm::CImView1);
+
+    QVERIFY(CatalogueHarness::set(fx, s.param, s.value));
+    QVERIFY(host.run(cids));
+    QVERIFY(host.result(TIm::CImFull) != full);
+
+    fx->paramsReset();
+    const TParam *param = fx->findChild<TParam *>(s.param);
+    QVERIFY(param && param->bDefault());
+    QVERIFY(host.run(cids));
+    QCOMPARE(host.result(TIm::CImFull), full);
+    QCOMPARE(host.result(TIm::CImView1), view);
+}
+
+void tst_Catalogue::cancelledPassIsRedoneNextTime_data() { addCatalogueRows(); }
 
 // A host that cancels mid-pass gets an empty output (the stack's way of saying the pass did not
 // finish) and the effect's levels stay dirty: the next pass computes them and gives what an
@@ -232,8 +438,7 @@
     CatalogueHarness host;
     QVERIFY(host.load(TSampleImage::generate(2400, 1600)));
     host.setView(TIm::CImView1, TRoi(600, 400, 0, 0, 4));
-    for (const Setting &s : catalogue())
-        QVERIFY(CatalogueHarness::set(host.add(s.key), s.param, s.value));
+    QVERIFY(!addCatalogue(host).isEmpty());
     const int before = threadCount();
     QVERIFY(host.run({ TIm::CImFull, TIm::CImView1 }));
     QCOMPARE(threadCount(), before);
